The AVX2 tests compare the vector and plain forms only with each other, and both get the same runs of the same length. A mistake that the two forms share, for instance at the joint between two runs, therefore passes unnoticed. Both forms should also have to match the output of the same work done one effect step or one sample at a time. The lane entry point of the effect programs needs a direct check too, including inputs beyond the 24-bit range. The busy chip should also go through each run length from 1 to 160.

The present tests have two parties. In the effect test, `wide` and `plain` each receive the whole run through `yolt_dsp` with the same `count`, and `out_wide` must equal `out_plain`. In the fixture, the two chips receive the same writes, make the same number of samples through `yolt_samples`, and are compared sample by sample.

That comparison answers one question well: whether the AVX2 form departs from the plain form. It does not answer whether the plain form is right for the run it was given. Both sides always see the same run boundaries, so anything that goes wrong because work is done in runs goes wrong on both sides alike. The code that cuts work into runs is probably shared between the two forms, which makes this kind of mistake a realistic one.

An example shows the gap. Take an effect run with `count` equal to 10, so `in` holds 160 values. Suppose both forms carried a filter value wrongly from one run to the next. Under the present lines the two outputs are wrong in the same way, `ASSERT_EQ(out_wide, out_plain)` holds, and the test passes. With a third state that takes the same 160 values as ten calls at offsets 0, 16 and so on up to 144, the third output differs from the other two and the test fails.

The reference I want already exists in the interface. The chip header says that `yolt_samples` makes samples exactly as that many `yolt_sample` calls would, provided no register writes fall between them. The effect header describes `count` as a number of effect steps with unchanged registers, and `count` defaults to 1. Single calls are therefore a legitimate yardstick, and I need no expected numbers written by hand.

For the effect programs I add a third `DspState` named `single`, with the same `kind` and the same registers, and step it through each run one call at a time. For the chip I add a third `YoltChip` over the same sound RAM. Sharing the RAM is safe because the chip only reads it. The third chip has `avx2` cleared, so that the reference does not depend on the vector code it helps to judge.

I considered comparing the full internal state of the single-step side as well, meaning the slots, the stack and the delay memory. I decide against it, because the headers promise equal samples and equal outputs, and they do not promise equal bookkeeping between a long run and many short ones. A difference in state that matters shows up in a later sample, since the three sides continue through the whole round without being reset. The existing state comparisons between the two forms stay exactly as they are.

The third chip has to follow the other two in every respect, or the comparison means nothing. `write` must reach it, the forced `dsp.kind` in the random-register test must be set on it, and the busy set-up must be applied to it. The LFO test goes through `write` alone for its registers, so it gains the new check without any change of its own. The busy set-up is needed in two tests, so I put it in one fixture function that fills the RAM and prepares the three chips.

The effect test reaches the programs only through `yolt_dsp`, which takes interleaved steps of 16 channels. There is a second public entry, `yolt_dsp_lanes`, which takes each channel's values one after another and saturates them to 24 bits first. The chip's own runs probably go through it, but a failure there would have to be traced through all the slots. A direct test points at the effect processor straight away.

The saturation also deserves inputs that exercise it. `effect_input` stays inside the 24-bit range: its extremes are 0x7FFFFF and -0x800000. So I add an input source that sometimes returns 0x800000 or -0x800001, one past either end, and sometimes a value from a 28-bit range. For an input of 0x800000, both lane forms must give what the single step gives for 0x7FFFFF. For -0x800001 they must give what it gives for -0x800000. The test clamps the value itself before the single step, because the promise of saturation belongs to the lane call.

The lane buffers need some care. The lane structure holds six input pointers and five output pointers, and the header states no alignment for them. I align the arrays to 32 bytes and keep runs at 64 steps or fewer, with 64 entries per lane. The test is about arithmetic and run handling, so it should not rest on an assumption about unaligned access that the interface leaves unstated. Each run refills the whole input arrays, and only the first `count` outputs of each lane are compared.

Both effect tests need the same kind of registers: gains with the ends of their range among them, delay addresses, and the two bytes that select the delay memory length. I move that set-up into a helper that takes the generator and the round. It draws in the same order as the present loops, so the existing test sees the same registers for its seed. Even rounds still build addresses from bytes of 0 or 1, which gives 0, 1, 256 or 257. The two smallest are of special interest here, because such delays are shorter than most runs.

Run lengths in the chip tests are either random or, for the busy chip, always 49. Random lengths probably meet most remainders of a vector width, but which ones they meet depends on the seed. A short test on the busy chip that makes runs of 1, 2, 3 and so on up to 160 samples covers each length once, for 12,880 samples in all. Since the runs follow one another without a reset, each also starts from the state that the previous length left behind.

The costs are modest. The single-sample path is slower per sample, as the chip header implies, but the rounds are a few thousand samples long and the busy test makes 73,500. The whole fixture is still skipped without AVX2, and so is the new effect test, which keeps the rule stated at the top of the file. That opening comment, the fixture's comment and the one above `compare` speak of two parties, so I bring them into line.

When a check fails, the message should say which comparison broke. The single-step checks carry the words "one at a time" along with the round, step or sample, and the lane checks name the channel as well. If `wide` and `plain` agree but the single-step check fails, the fault lies in how runs are handled. If the two forms disagree, the earlier assertion fires first, as it does today.

@@ -1,5 +1,6 @@
-// The hot loops' AVX2 forms against the plain ones: the same bits from the effect programs and the
-// whole chip over random registers, sound RAM and run lengths. Skipped on CPUs without AVX2.
+// The hot loops' AVX2 forms against the plain ones, and both against the same work done one step
+// at a time: the same bits from the effect programs, by steps and by lanes, and from the whole
+// chip over random registers, sound RAM and run lengths. Skipped on CPUs without AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,43 +39,106 @@
   }
 }
 
-// Every program kind with random gains (the ends of their range among them) and delay addresses,
-// over runs of random length of random and full-scale inputs: outputs, delay memory and filters.
+// An effect input before saturation: one of effect_input's, or one past the 24-bit range.
+int32_t unsaturated_input(std::mt19937& random) {
+  switch (random() % 6) {
+    case 0: return 0x800000;
+    case 1: return -0x800001;
+    case 2: return int32_t(random() % 0x10000000) - 0x8000000;
+    default: return effect_input(random);
+  }
+}
+
+// Registers with random gains (the ends of their range among them), delay memory length and delay
+// addresses: any address in odd rounds, only 0, 1, 256 and 257 in even ones.
+std::vector<uint8_t> effect_registers(std::mt19937& random, uint32_t round) {
+  std::vector<uint8_t> regs(YoltChip::kRegSize);
+  for (uint32_t k = 0; k < 64; ++k) {
+    const uint32_t pick = random() % 6;
+    const uint16_t value = pick == 0 ? 0x7FF8 : pick == 1 ? 0x8000 : uint16_t(random());
+    regs[DspState::kCoefficients + 2 * k] = uint8_t(value >> 8);
+    regs[DspState::kCoefficients + 2 * k + 1] = uint8_t(value);
+  }
+  for (uint32_t k = 0; k < 64; ++k) regs[DspState::kAddresses + k] = uint8_t(random() % (round % 2 ? 256 : 2));
+  regs[0x402] = uint8_t(random());
+  regs[0x403] = uint8_t(random());
+  return regs;
+}
+
+// Every program kind with random gains and delay addresses, over runs of random length of random
+// and full-scale inputs: outputs, delay memory and filters, and the outputs of the same steps
+// taken one call each.
 TEST(YoltAvx2, EffectProgramsGiveThePlainFormsBits) {
   if (!has_avx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 random(2525);
   for (uint32_t round = 0; round < 40; ++round) {
-    std::vector<uint8_t> regs(YoltChip::kRegSize);
-    for (uint32_t k = 0; k < 64; ++k) {
-      const uint32_t pick = random() % 6;
-      const uint16_t value = pick == 0 ? 0x7FF8 : pick == 1 ? 0x8000 : uint16_t(random());
-      regs[DspState::kCoefficients + 2 * k] = uint8_t(value >> 8);
-      regs[DspState::kCoefficients + 2 * k + 1] = uint8_t(value);
-    }
-    for (uint32_t k = 0; k < 64; ++k) regs[DspState::kAddresses + k] = uint8_t(random() % (round % 2 ? 256 : 2));
-    regs[0x402] = uint8_t(random());
-    regs[0x403] = uint8_t(random());
-    DspState wide, plain;
-    wide.kind = plain.kind = uint8_t(1 + round % 4);
+    const std::vector<uint8_t> regs = effect_registers(random, round);
+    DspState wide, plain, single;
+    wide.kind = plain.kind = single.kind = uint8_t(1 + round % 4);
     for (uint32_t step = 0; step < 2000;) {
       const uint32_t count = 1 + random() % 150;
       std::vector<int32_t> in(count * DspState::kChannels), out_wide(in.size()), out_plain(in.size());
       for (int32_t& v : in) v = effect_input(random);
       wide.yolt_dsp(regs.data(), in.data(), out_wide.data(), count, true);
       plain.yolt_dsp(regs.data(), in.data(), out_plain.data(), count, false);
+      std::vector<int32_t> out_single(in.size());
+      for (uint32_t i = 0; i < in.size(); i += DspState::kChannels)
+        single.yolt_dsp(regs.data(), in.data() + i, out_single.data() + i);
       ASSERT_EQ(out_wide, out_plain) << "round " << round << " step " << step;
+      ASSERT_EQ(out_plain, out_single) << "one at a time, round " << round << " step " << step;
       ASSERT_TRUE(dsp_state(wide) == dsp_state(plain)) << "round " << round << " step " << step;
       step += count;
     }
   }
 }
 
-// Two chips over one sound RAM, one with the AVX2 forms and one without, fed the same writes.
+// The lane entry to the effect programs in both forms, over inputs past the 24-bit range too: the
+// outputs that one step at a time gives for the same inputs saturated beforehand.
+TEST(YoltAvx2, EffectLanesGiveTheSingleStepsBits) {
+  if (!has_avx2()) GTEST_SKIP() << "no AVX2";
+  constexpr uint32_t kMaxRun = 64;
+  std::mt19937 random(2527);
+  for (uint32_t round = 0; round < 40; ++round) {
+    const std::vector<uint8_t> regs = effect_registers(random, round);
+    DspState wide, plain, single;
+    wide.kind = plain.kind = single.kind = uint8_t(1 + round % 4);
+    alignas(32) int32_t in[DspState::kReadInputs][kMaxRun] = {};
+    alignas(32) int32_t out_wide[DspState::kWrittenOutputs][kMaxRun] = {};
+    alignas(32) int32_t out_plain[DspState::kWrittenOutputs][kMaxRun] = {};
+    DspState::EffectLanes lanes_wide, lanes_plain;
+    for (uint32_t c = 0; c < DspState::kReadInputs; ++c) lanes_wide.in[c] = lanes_plain.in[c] = in[c];
+    for (uint32_t c = 0; c < DspState::kWrittenOutputs; ++c) {
+      lanes_wide.out[c] = out_wide[c];
+      lanes_plain.out[c] = out_plain[c];
+    }
+    for (uint32_t step = 0; step < 2000;) {
+      const uint32_t count = 1 + random() % kMaxRun;
+      for (auto& lane : in)
+        for (int32_t& v : lane) v = unsaturated_input(random);
+      wide.yolt_dsp_lanes(regs.data(), lanes_wide, count, true);
+      plain.yolt_dsp_lanes(regs.data(), lanes_plain, count, false);
+      for (uint32_t i = 0; i < count; ++i) {
+        int32_t step_in[DspState::kChannels] = {}, step_out[DspState::kChannels] = {};
+        for (uint32_t c = 0; c < DspState::kReadInputs; ++c) step_in[c] = std::clamp(in[c][i], -0x800000, 0x7FFFFF);
+        single.yolt_dsp(regs.data(), step_in, step_out);
+        for (uint32_t c = 0; c < DspState::kWrittenOutputs; ++c) {
+          ASSERT_EQ(out_wide[c][i], step_out[c]) << "AVX2, round " << round << " step " << step + i << " output " << c;
+          ASSERT_EQ(out_plain[c][i], step_out[c]) << "plain, round " << round << " step " << step + i << " output " << c;
+        }
+      }
+      ASSERT_TRUE(dsp_state(wide) == dsp_state(plain)) << "round " << round << " step " << step;
+      step += count;
+    }
+  }
+}
+
+// Three chips over one sound RAM, fed the same writes: one with the AVX2 forms and one without,
+// both making runs of samples, and one without them that makes its samples one at a time.
 class YoltForms : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!has_avx2()) GTEST_SKIP() << "no AVX2";
-    plain.avx2 = false;
+    plain.avx2 = single.avx2 = false;
     wide.avx2 = true;
   }
 
@@ -82,8 +146,10 @@
   void write(uint32_t offset, uint8_t value) {
     wide.write_reg8(offset, value);
     plain.write_reg8(offset, value);
-  }
-  // Makes count samples on both and compares them, the slots, the stack, registers and effects.
+    single.write_reg8(offset, value);
+  }
+  // Makes count samples on all three and compares them, and between the two forms also the slots,
+  // the stack, registers and effects.
   void compare(uint32_t count, const std::string& where) {
     std::vector<StereoSample> a(count), b(count);
     wide.yolt_samples(a.data(), count);
@@ -91,6 +157,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(a[i].left, b[i].left) << where << " + " << i;
       ASSERT_EQ(a[i].right, b[i].right) << where << " + " << i;
+      const StereoSample c = single.yolt_sample();
+      ASSERT_EQ(b[i].left, c.left) << "one at a time, " << where << " + " << i;
+      ASSERT_EQ(b[i].right, c.right) << "one at a time, " << where << " + " << i;
     }
     for (uint32_t s = 0; s < YoltChip::kSlots; ++s) {
       ASSERT_TRUE(slot_state(wide.slots[s]) == slot_state(plain.slots[s])) << "slot " << s << " after " << where;
@@ -101,9 +170,15 @@
     ASSERT_TRUE(dsp_state(wide.dsp) == dsp_state(plain.dsp)) << where;
   }
 
+  // The benchmark's sound RAM, and its busy registers on all three chips.
+  void make_all_busy() {
+    kelvarn::test::fill_sound_ram(ram);
+    for (YoltChip* chip : {&wide, &plain, &single}) kelvarn::test::make_busy(*chip);
+  }
+
   std::mt19937 random{2526};
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x80000);
-  YoltChip wide{ram.data()}, plain{ram.data()};
+  YoltChip wide{ram.data()}, plain{ram.data()}, single{ram.data()};
 };
 
 // Random slot registers, most slots on 16-bit samples, half of them frequency modulated, in some
@@ -138,7 +213,7 @@
     write(YoltChip::kMasterVolume, byte());
     write(0x402, byte());
     write(0x403, byte());
-    wide.dsp.kind = plain.dsp.kind = uint8_t(round % 5);
+    wide.dsp.kind = plain.dsp.kind = single.dsp.kind = uint8_t(round % 5);
     write(32 * (round % 32), 0x18);
     for (uint32_t n = 0; n < 3000;) {
       if (random() % 4 == 0) write(random() % YoltChip::kSlotRegs, byte());
@@ -197,9 +272,7 @@
 // The benchmark's busy chip, every slot and feature at work, over a hundred fields made in the
 // sound system's runs.
 TEST_F(YoltForms, BusyChipGivesThePlainFormsBits) {
-  kelvarn::test::fill_sound_ram(ram);
-  kelvarn::test::make_busy(wide);
-  kelvarn::test::make_busy(plain);
+  make_all_busy();
   for (uint32_t field = 0; field < 100; ++field) {
     for (uint32_t n = 0; n < 735; n += 49) {
       compare(49, "field " + std::to_string(field) + " sample " + std::to_string(n));
@@ -208,5 +281,15 @@
   }
 }
 
+// The busy chip in runs of every length from 1 to 160, one after another, so that each remainder
+// of a vector's width comes up whatever the random lengths above happen to be.
+TEST_F(YoltForms, EveryRunLengthGivesTheSingleSamplesBits) {
+  make_all_busy();
+  for (uint32_t count = 1; count <= 160; ++count) {
+    compare(count, "run of " + std::to_string(count));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::sound::testing
